Scene authors have too little control over SpriteAnimator. A negative framesPerSecond is treated like zero and freezes the icon on its first frame, so an animation that should run in reverse needs a second, reversed frame list. An animation with loop off also cannot be replayed by a response list or a scheduled call, short of the animator being enabled again.

Make a negative rate play the frames from last to first, looping or stopping on the first frame as loop says. Offer an operation named "restart" that starts the animation over. Zero and positive rates must show what they show today.

SpriteAnimator keeps no frame counter. It stores startedAt_ when onEnable runs, and currentSprite() derives the frame from the time that has passed since then. That design is cheap and worth keeping, because the answer depends on the clock and the fields alone. Both needs in the task can be met inside it, without new state.

The frozen icon comes from the first line of currentSprite(). It returns early when frames is empty or framesPerSecond is zero or less, and in the second case it gives frames.front(). The sign of the rate is therefore discarded before any time is looked at. A negative rate carries a clear meaning, the same speed in the other direction, and a scene can already write it, since framesPerSecond is a bound field.

The replay problem has a different cause. startedAt_ is set in onEnable, and the methods bound for the animator consist of setSprite alone. A response list finds operations by their bound names, so it has nothing to call that resets the start. Switching the whole object off and on would do it, but that also runs the disable and enable hooks of whatever else sits on the object and below it, which is a heavy price for replaying an icon.

For the direction I treat the rate as two facts, a speed and a sign. The speed gives a number of whole steps since the start, and the walk through the list is the same either way: modulo the frame count when looping, capped at the last position otherwise. Running backwards is that walk measured from the far end, so the index becomes count - 1 minus the distance walked. This keeps one rule for looping and stopping instead of two that could drift apart.

The obvious alternative is to let the step count itself go negative and take a modulo that handles signs. I decide against it because the index is unsigned, and the existing code deliberately keeps elapsed time from going below zero for that reason. Signed steps would also need a separate clamp at the other end when loop is off. Mirroring the result avoids both, and the unsigned arithmetic cannot wrap, since the distance walked is at most count - 1.

Take four frames, a rate of 10 and 0.55 seconds since the start. The present code computes 5 whole steps, so looping shows index 1 and playing once shows index 3. Under the new code the steps are still 5, the distance walked is 1 or 3, and with a positive rate that distance is the index, so the two results are the same as before.

Now take the same list with a rate of -10. Today the early return gives index 0 at every moment, whatever loop says. With the change, the animation opens on index 3, because no step has been taken yet. At 0.55 seconds the looping version has walked 1 and shows index 2, while the play-once version has walked 3 and rests on index 0. An animation that plays once in reverse therefore ends on the first frame, which is what an icon returning to its idle picture needs.

Zero needs its own decision. It has no direction, and it holds the first frame today, so I keep an explicit check for exactly zero that returns frames.front(). An empty list still gives sprite, and I put that test first on its own line so the two cases no longer share one nested conditional. A list with a single frame gives index 0 in both directions.

For the replay I bind onEnable under the name "restart". The method does exactly one thing, taking the start from the chosen clock, so calling it at any other moment is harmless. A dedicated member function would read a little better, but it would have to be declared in the class, and the whole need here is a name that reaches behaviour that already exists. The cost is that the hook now has two callers, so I put a comment above it saying that anything added there also runs on a restart.

Restarting works in both directions, because the walk always begins at zero steps: a forward animation goes back to its first frame and a reversed one to its last. On a disabled animator it only records a start that the next enable overwrites. When there are no frames it changes nothing on screen. It also helps with the clock: the start and the current time must come from the same clock, so code that switches unscaledTime on a live animator can call it afterwards to get a sensible start.

That clock rule is currently written out twice, once where the start is stored and once where the elapsed time is computed. I move the choice into one small helper used by both, so they cannot disagree by accident for the same value of unscaledTime. Counting the steps goes into a second helper, which keeps the floor at zero elapsed seconds and the tolerance of 1e-6 as they are, so frame changes at positive rates fall at the same instants. The code uses std::max and std::min, so I include the algorithm header directly rather than rely on it arriving through another one.

One visible difference deserves attention. Any scene that uses a negative rate as a way of saying "stopped" would start to move. Zero says that already and keeps working, so I accept this, but the scene data should be searched for negative framesPerSecond values first. The client's renderer takes the name to draw from currentSprite(), and its signature and its reference into the component's own strings stay as they are.

Tests should pin the reversed walk with four distinct names at a rate of -10: the last name at the start, the third at 0.55 seconds when looping, and the first at 0.55 seconds and later when not. A rate of zero should still give the first name after some time has passed. For the replay, a play-once animation should run to its end, have "restart" called through its registered method, and show its first frame again without being disabled. Repeating that with a negative rate, where the last frame should return, covers the two features together.

@@ -1,12 +1,13 @@
 /*
  * Binds the widgets' fields and methods for reflection and holds the behaviour too long for the
- * header. SpriteAnimator picks its frame from the time since it was enabled, so it keeps no frame
- * counter. Button runs its response list and then its code listeners. ScrollView treats a tied
- * scrollbar as the holder of that axis's position and falls back on its own stored value without
- * one.
+ * header. SpriteAnimator picks its frame from the time since it was enabled or last restarted, so it
+ * keeps no frame counter; a negative rate walks its frames from the last to the first. Button runs
+ * its response list and then its code listeners. ScrollView treats a tied scrollbar as the holder of
+ * that axis's position and falls back on its own stored value without one.
  */
 #include "platform/ui/widgets.h"
 
+#include <algorithm>
 #include <cmath>
 
 
@@ -38,13 +39,42 @@
       .method("setSprite", &Image::setSprite);
 }
 
+namespace {
+
+// The clock an animation runs on. Its start and the current time must both be read with the same
+// choice, or the difference between them means nothing.
+double animationClock(const Time& t, bool unscaled) { return unscaled ? t.unscaledTime : t.time; }
+
+// Whole frame steps taken in `elapsed` seconds. Only the size of the rate counts here; its sign is
+// the direction, which frameAt() applies.
+size_t stepsTaken(double elapsed, double framesPerSecond) {
+  // Kept from going negative, because the step count is unsigned.
+  const double steps = std::max(0.0, elapsed) * std::abs(framesPerSecond);
+  // A hair of tolerance so step n is taken at exactly n / rate despite the clock's rounding.
+  return static_cast<size_t>(std::floor(steps + 1e-6));
+}
+
+// The frame shown after `steps` steps through a list of `count` frames, which must not be empty.
+size_t frameAt(size_t steps, size_t count, bool loop, bool backwards) {
+  // The distance from the frame the animation opens on: it wraps round when looping and otherwise
+  // stops at the far end.
+  const size_t walked = loop ? steps % count : std::min(steps, count - 1);
+  // Backwards is the same walk measured from the last frame.
+  return backwards ? count - 1 - walked : walked;
+}
+
+}  // namespace
+
+// "restart" is the enable hook under a name of its own: a response list or a scheduled call can
+// replay an animation with it, without switching the animator or its object off and on.
 void SpriteAnimator::reflect(TypeBuilder<SpriteAnimator>& t) {
   t.field("sprite", &SpriteAnimator::sprite)
       .field("frames", &SpriteAnimator::frames)
       .field("framesPerSecond", &SpriteAnimator::framesPerSecond)
       .field("loop", &SpriteAnimator::loop)
       .field("unscaledTime", &SpriteAnimator::unscaledTime)
-      .method("setSprite", &SpriteAnimator::setSprite);
+      .method("setSprite", &SpriteAnimator::setSprite)
+      .method("restart", &SpriteAnimator::onEnable);
 }
 
 void SpriteAnimator::setSprite(const std::string& name) {
@@ -53,24 +83,23 @@
   frames.clear();
 }
 
+// Bound as "restart" too, so it can run at any time, also while the animator is enabled or disabled.
+// Whatever is added here happens on a restart as well.
 void SpriteAnimator::onEnable() {
-  const Time& t = engine().time();
-  // The start is taken from the clock chosen now, so set unscaledTime before enabling; the two
-  // clocks' times cannot be subtracted from each other meaningfully.
-  startedAt_ = unscaledTime ? t.unscaledTime : t.time;
+  // The start is taken from the clock chosen now, so set unscaledTime before enabling or restarting;
+  // the two clocks' times cannot be subtracted from each other meaningfully.
+  startedAt_ = animationClock(engine().time(), unscaledTime);
 }
 
 const std::string& SpriteAnimator::currentSprite() const {
-  // A rate of zero or less holds the first frame.
-  if (frames.empty() || framesPerSecond <= 0) return frames.empty() ? sprite : frames.front();
-  const Time& t = engine().time();
-  // Kept from going negative, because the index below is unsigned.
-  const double elapsed = std::max(0.0, (unscaledTime ? t.unscaledTime : t.time) - startedAt_);
-  // A hair of tolerance so frame n shows at exactly n / rate despite the clock's rounding.
-  const auto index = static_cast<size_t>(std::floor(elapsed * framesPerSecond + 1e-6));
-  // With 4 frames at 10 per second, 0.55 s gives index 5: looping shows frame 1, otherwise the
-  // last, 3.
-  return frames[loop ? index % frames.size() : std::min(index, frames.size() - 1)];
+  if (frames.empty()) return sprite;
+  // A rate of zero has no direction and holds the first frame.
+  if (framesPerSecond == 0) return frames.front();
+  const double elapsed = animationClock(engine().time(), unscaledTime) - startedAt_;
+  const size_t steps = stepsTaken(elapsed, framesPerSecond);
+  // With 4 frames at 10 per second, 0.55 s gives 5 steps: looping shows frame 1, otherwise the
+  // last, 3. At -10 per second the same 5 steps show frame 2 when looping, otherwise the first, 0.
+  return frames[frameAt(steps, frames.size(), loop, framesPerSecond < 0)];
 }
 
 // ---------------------------------------------------------------------------------------------------------
